The Qt dialog tests do not fail cleanly when the wrong thing appears. If the modal dialog is of another kind than the test expects, the check fails but the dialog stays open, so the run blocks. A message box without a default button crashes the test. A cancelled save question passes even when no dialog was shown, and its unanswered timer can outlive the variables it writes to.

In these cases the test that asked should fail with a clear message and the run should carry on. Cover the wrong-kind case with a test.

Both answer helpers rely on a zero-delay timer that fires inside the dialog's modal loop. The callback casts the active modal widget to the type it expects and uses ASSERT_NE to insist that the cast worked. ASSERT_NE only returns from the function it stands in, which here is the lambda. The dialog call on the test's stack is still waiting for somebody to close its dialog, and nobody does. The comment in answerWithDefault already admits this.

Take answerFileDialog waiting while a message box opens. Under the present lines qobject_cast<QFileDialog*> gives nullptr, the assertion records a failure, the lambda returns, and the message call never comes back. An unattended run then stalls instead of reporting which test went wrong. What I want is a recorded failure that names both kinds of dialog, followed by the return of the blocked call.

The second weakness is the default button. answerWithDefault calls box->defaultButton()->click() without looking at the pointer, and QMessageBox::defaultButton() returns nullptr when no default is set. That turns a regression in the dialog into a crash of the test program. The line above it has a quieter form of the same problem: it compares defaultButton() with box->button(QMessageBox::No), and if the box has neither, two null pointers compare equal and noIsDefault becomes true. Checking the default button before that comparison settles both.

The third weakness is a dialog that is never shown. The last file question expects saveFile to return an empty string after a cancel. An implementation that returns an empty string at once, as SilentDialogs does, satisfies that check just as well. The timer would not have fired, and it would keep references to title, filters and folder after the test has ended. A later event loop could then write through those dead references and answer some other test's dialog.

For the wrong kind of dialog I put the lookup in one small template, activeDialog, which both helpers use. It casts the active modal widget to the wanted type. If that fails, it calls ADD_FAILURE with the expected and the found class names, and rejects the open widget if it is a QDialog. Rejecting ends the modal loop, so the blocked call returns as if the user had cancelled. With no modal widget at all there is nothing to reject, and the helper only records the failure.

I considered a watchdog timer that quits after a few seconds. It would need an arbitrary delay, it could misfire on a slow machine, and it would say less about what went wrong. The callback already holds the offending widget, so closing it right there is both quicker and more exact. I also prefer reject() to close(), because a message box may ignore a close request when it has no escape button.

For the dialog that is never shown, each record gets an answered flag, set only once the expected dialog has been found and is about to be clicked, accepted or rejected. With a saveFile that returns an empty string without asking, the present check compares "" with "" and passes. With the flag, the same comparison still passes, but EXPECT_TRUE(cancelled.answered) sees false and the test fails. With the real dialog, the callback sets the flag before rejecting, so both checks hold.

The leftover timer needs an owner. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A plain QObject member in the record is enough: when the record goes out of scope, so does the permission to write into it. This ties the two lifetimes together without a cancel step that every test would have to remember.

The file helper takes three separate references today, and adding a flag and a context would make five. I gather them in a SeenFile struct, parallel to Seen, and give each of the three file questions its own instance. This also stops values being carried from one question to the next. At present folder already holds dirText from the openFile question when the first saveFile question begins, so on its own the later folder check cannot tell a fresh value from an old one.

The existing expectations stay as they are: the same titles, filters, folder, paths and button counts, only read from the new records. The non-null requirement on the default button is safe for the current boxes, because the helper already clicks that button in both message box tests. I do not add a check on the title of the save dialog, since it is a separate question from the one being solved here.

The wrong-kind path deserves its own test, because it never runs while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. This is one more reason to use ADD_FAILURE in the lookup. I try both directions, a message box while the file helper waits and a file dialog while the message helper waits. In the second one the path must come back empty, since the interface promises an empty path on cancel.

In that test I match only the expected class name, such as "expected a QFileDialog". That part comes from the template argument and is certain, whereas the found name depends on the class the implementation instantiates. Both records must also report that they were not answered. If the rejection ever stopped working, this test would block, which is the very fault it guards against, so its name should make the cause easy to find.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,29 +24,53 @@
 namespace {
 
 // Filled inside the timer callback and read only after the dialog call has returned, so it must
-// outlive both.
+// outlive that call. A timer still pending when the record goes is dropped with `context`.
 struct Seen {
     QString title;
     QString text;
     bool noIsDefault = false;
     int buttons = 0;
+    bool answered = false;
+    QObject context;
 };
+
+// The modal dialog now open, when it is a `Dialog`. Otherwise the test fails and a dialog of
+// another kind is rejected, so that the call blocked on it returns; the result is then null.
+template <typename Dialog>
+Dialog* activeDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+    return dialog;
+}
 
 // Answers the next message box with the default button (as Enter does) and
 // notes what it showed.
 void answerWithDefault(Seen& seen)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the dialog then stays open and the test
-        // blocks instead of failing.
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &seen.context, [&seen] {
+        auto* box = activeDialog<QMessageBox>();
+        if (box == nullptr)
+            return;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
+        auto* button = box->defaultButton();
+        if (button == nullptr) {
+            ADD_FAILURE() << "the message box has no default button";
+            box->reject();
+            return;
+        }
         // True only when the preselected button is the box's No button.
-        seen.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->defaultButton()->click();
+        seen.noIsDefault = button == box->button(QMessageBox::No);
+        seen.answered = true;
+        button->click();
     });
 }
 
@@ -57,6 +83,7 @@
     EXPECT_FALSE(dialogs.yesNo("Delete the old plan lines?"));
     EXPECT_EQ(seen.title, "KULDO");
     EXPECT_EQ(seen.text, "Delete the old plan lines?");
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.buttons, 2);
     EXPECT_TRUE(seen.noIsDefault);
 }
@@ -69,19 +96,31 @@
     dialogs.message("Not found document");
     EXPECT_EQ(seen.title, "KULDO");
     EXPECT_EQ(seen.text, "Not found document");
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.buttons, 1);
 }
 
+// What one file dialog showed; filled and dropped like Seen.
+struct SeenFile {
+    QString title;
+    QStringList filters;
+    QString folder;
+    bool answered = false;
+    QObject context;
+};
+
 // Answers the next file dialog: notes its title, filters and folder, then types
 // `name` into it and accepts it, or cancels it when `name` is empty.
-void answerFileDialog(QString& title, QStringList& filters, QString& folder, const QString& name)
+void answerFileDialog(SeenFile& seen, const QString& name)
 {
-    QTimer::singleShot(0, [&title, &filters, &folder, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
+    QTimer::singleShot(0, &seen.context, [&seen, name] {
+        auto* dialog = activeDialog<QFileDialog>();
+        if (dialog == nullptr)
+            return;
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.folder = dialog->directory().absolutePath();
+        seen.answered = true;
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -101,28 +140,48 @@
     // Writes one byte so that the file exists for the open dialog to pick.
     std::ofstream(book) << "x";
     ui::QtDialogs dialogs;
-    QString title;
-    QStringList filters;
-    QString folder;
     const QString dirText = QString::fromStdString(dir.string());
 
-    answerFileDialog(title, filters, folder, QString::fromStdString(book.string()));
+    SeenFile opened;
+    answerFileDialog(opened, QString::fromStdString(book.string()));
     EXPECT_EQ(dialogs.openFile("Get Excel", "Workbooks (*.xlsx)", dir.string()), book.string());
-    EXPECT_EQ(title, "Get Excel");
-    EXPECT_EQ(filters, QStringList{"Workbooks (*.xlsx)"});
-    EXPECT_EQ(folder, dirText);
+    EXPECT_TRUE(opened.answered);
+    EXPECT_EQ(opened.title, "Get Excel");
+    EXPECT_EQ(opened.filters, QStringList{"Workbooks (*.xlsx)"});
+    EXPECT_EQ(opened.folder, dirText);
 
     // The typed name has no extension, so the expected result is dir/new.xlsx.
-    answerFileDialog(title, filters, folder, QString::fromStdString((dir / "new").string()));
+    SeenFile saved;
+    answerFileDialog(saved, QString::fromStdString((dir / "new").string()));
     EXPECT_EQ(dialogs.saveFile("Set Excel", "Workbooks (*.xlsx)", book.string()),
               (dir / "new.xlsx").string())
         << "a name typed without its extension gets the filter's";
-    EXPECT_EQ(folder, dirText) << "the dialog starts in the folder of the file given";
+    EXPECT_TRUE(saved.answered);
+    EXPECT_EQ(saved.folder, dirText) << "the dialog starts in the folder of the file given";
 
     // An empty name makes the helper reject the dialog, so saveFile returns an empty string.
-    answerFileDialog(title, filters, folder, {});
+    SeenFile cancelled;
+    answerFileDialog(cancelled, {});
     EXPECT_EQ(dialogs.saveFile("Set Excel", "Workbooks (*.xlsx)", book.string()), "");
+    EXPECT_TRUE(cancelled.answered) << "the empty path must come from a cancelled dialog";
     fs::remove_all(dir);
 }
 
+TEST(QtDialogs, aDialogOfAnotherKindIsClosedAndReportedAsAFailure)
+{
+    ui::QtDialogs dialogs;
+    SeenFile file;
+    answerFileDialog(file, "net.xlsx");
+    EXPECT_NONFATAL_FAILURE(dialogs.message("Not found document"), "expected a QFileDialog");
+    EXPECT_FALSE(file.answered);
+
+    Seen box;
+    std::string path = "unset";
+    answerWithDefault(box);
+    EXPECT_NONFATAL_FAILURE(path = dialogs.openFile("Get Excel", "Workbooks (*.xlsx)", ""),
+                            "expected a QMessageBox");
+    EXPECT_FALSE(box.answered);
+    EXPECT_EQ(path, "") << "the file dialog is closed as if cancelled";
+}
+
 } // namespace
